Form text can be set in a composite font only when its "Encoding" is the name Identity-H. A font that embeds its encoding map as a stream is refused outright, even when that map is horizontal and gives each two-byte code the CID of the same number, which is exactly what we need. Fields that name such a font then lose the typeface their document provides. Please accept these embedded maps. Characters must get only codes that the map really covers, and a map that is vertical or renumbers codes must still be refused. Identity-H fonts must behave as before.

CompositeFont::load begins with a test on the name of the encoding: unless "Encoding" resolves to the name Identity-H, it returns false before it looks at the descendant font. The comment above it gives the reason, which is that the codes must be the CIDs and must have two bytes. That is a property of the mapping, but the code tests only one spelling of it.

A PDF font may also carry its encoding as a CMap stream. Such a stream can map a range of two-byte codes to CIDs of the same numbers, either directly or by building on Identity-H. For our purpose this font is as good as one that names Identity-H, yet as_name on a stream gives null, so the present test cannot succeed and the font is refused.

The rest of the class depends on code and CID being equal. code_of returns a code, and width takes a code and uses it directly as an index into widths_, which is filled from "W", and "W" counts in CIDs. The class is also described to its users as having codes of two bytes that are its CIDs. I want to keep that promise, so I widen the way an encoding can prove it and do not weaken the promise itself.

The obvious larger alternative is to support any CMap by translating each code to its CID and storing the widths by code. That would break the documented meaning of a code, and whoever sets text probably relies on it. It would also need either another member or a second pass that rearranges widths_. Refusing a map that renumbers keeps the class as it is and still covers the useful case.

I also leave other names refused. Identity-V is vertical, and the predefined character collection maps generally renumber their codes, so looking them up would cost work only to reject them. The early test in load therefore lets through the name Identity-H and streams, and nothing else. It still comes first, so a font with any other kind of encoding is turned away as early as today.

The real examination belongs in read_codes, because that function already walks every code from 1 to 0xFFFF and decides which ones are kept. A small class in the anonymous namespace, TwoByteEncoding, holds the loaded CPDFCMap and releases it in its destructor. With Identity-H it holds no map, and its cid_of simply returns the code, so that path takes the same codes as before and loads no additional map.

For an embedded map, cid_of first passes the two bytes of the code to next_code. Being mapped is not enough: if the codespace says that the first byte is a complete code, or that the pair is outside the codespace, a viewer would split the string differently from what we intend. So the result must be two bytes, valid, and equal to the code we asked about. Then has_code must confirm that the code is mapped, because CPDFCMap::cid_of alone also answers with notdef stand-ins.

When any of those conditions fails, the answer is 0, the CID that stands for no glyph. The loop skips such a code and goes on. When the answer is any other CID that differs from the code, read_codes returns false and the font is refused. I refuse the font as a whole because a few coincidental matches in a renumbering map would give a font that has only a handful of unrelated characters.

Skipping has to happen before the character is pushed to codes_. Suppose the ToUnicode map gives "A" for both code 5 and code 36, but the encoding covers only code 36. If code 5 were pushed, the stable sort would put it first and code_of would return a code that the encoding cannot write. With the check in front, code 36 is the only candidate. The rule that the first code wins remains, but it now applies to the codes that the encoding can write.

Take a font whose encoding stream maps codes 3 to 80 to CIDs 3 to 80, whose ToUnicode map gives "A" for code 36, and whose "W" is [36 [722]]. Under the present lines load returns false at the first test. Under the new lines code 36 yields CID 36 and is kept, so load succeeds if the descendant passes its own checks; code_of('A') is then 36 and width(36) is 722. A ToUnicode entry for code 81 is ignored, because the encoding does not map that code.

Now take a stream that maps code 65 to CID 34. Today it is refused because it is a stream, and afterwards it is refused because cid_of(65) gives 34, which is neither 0 nor 65. This refusal matters: width(65) would otherwise read the entry for CID 65, while the glyph drawn would be that of CID 34, and the text would be laid out with the wrong widths.

Vertical writing needs its own check, since a vertical map can have perfectly identical numbers. A CMap states its writing mode through is_vertical, and the dictionary of the stream can state it as "WMode" too. I consult both and refuse the font if either says vertical. I have not checked whether CPDFCMap::load already takes the dictionary entry into account; if it does, the additional test is merely redundant.

One consequence of the order is that widths are read before an embedded map is examined, so a font that is refused for renumbering has its widths read in vain. That work is bounded, and load still returns false. codes_ may then hold a few entries as well, which is already possible today when push fails halfway through the loop. Code 0 stays outside the loop, so what the map does with it has no influence.

Tests should load a font with an embedded identity map and pin down code_of and width for a covered character, and -1 for a character whose only code is not covered. They should also check that load returns false for a map that renumbers one code, for a map with one-byte codes only, and for a map with "WMode" 1. A font that names Identity-H should give the same codes and widths as before, and one that names Identity-V should still be refused.

@@ -1,4 +1,5 @@
-// Codes come from the font's map to text, widths from "W" (ISO 32000-1, 9.7.4.3).
+// Codes come from the font's map to text, as far as its encoding can write them (ISO 32000-1, 9.7.5),
+// widths from "W" (ISO 32000-1, 9.7.4.3).
 #include "sheaf/document/forms/type/composite_font_internal.h"
 
 #include <algorithm>
@@ -23,6 +24,48 @@
   return static_cast<std::uint16_t>(std::clamp(to_double(value.to_real()), 0.0, 65535.0));
 }
 
+// What a font's "Encoding" makes of codes of two bytes: Identity-H, or a map that the document embeds.
+class TwoByteEncoding {
+public:
+  TwoByteEncoding() = default;
+  TwoByteEncoding(const TwoByteEncoding&) = delete;
+  TwoByteEncoding& operator=(const TwoByteEncoding&) = delete;
+  ~TwoByteEncoding() { CPDFSharedCMap::release(map_); }
+
+  // Whether it is worth reading. Maps of other names are vertical or renumber the codes, so they are not looked for.
+  static bool is_possible(const CPDFObj& value) {
+    return value.is_name("Identity-H") || value.as_stream() != nullptr;
+  }
+
+  // For a font whose "Encoding" is possible. False when the map cannot be read or is vertical, which the
+  // dictionary of its stream may say as well as the map itself.
+  bool load(CPDFXRefTable& table, const CPDFDictionary& font) {
+    const Freed<CPDFObj> value = table.value(&font, "Encoding");
+    if (value.is_name("Identity-H"))
+      return true;
+    if (table.value(value.as_dict_or_stream(), "WMode").to_int() != 0)
+      return false;
+    map_ = CPDFCMap::load(table, font.get_item("Encoding"));
+    return map_ != nullptr && !map_->is_vertical();
+  }
+
+  // The CID of a code; 0 when the code is not mapped, or when its two bytes in a string would not be read as
+  // that code.
+  std::uint32_t cid_of(std::uint32_t code) const {
+    if (map_ == nullptr)
+      return code;
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+    std::uint32_t found = 0;
+    bool valid = false;
+    if (map_->next_code(bytes, 2, found, valid) != 2 || !valid || found != code)
+      return 0;
+    return map_->has_code(code, 2) ? map_->cid_of(code, 2) : 0;
+  }
+
+private:
+  CPDFCMap* map_ = nullptr;  // one reference is held; null for Identity-H
+};
+
 // The character that a text in UTF-16 is; 0 when it is more than one.
 std::uint32_t only_character(const char16_t* units, int count) {
   if (count == 1 && !is_surrogate(units[0]))
@@ -34,11 +77,11 @@
 
 }  // namespace
 
-// Only Identity-H is accepted, so that codes are the CIDs of two bytes, and only a first
-// descendant whose descriptor has an embedded FontFile2 or FontFile3. Widths are read first;
-// whether the font is usable depends only on whether any code could be read.
+// Codes must be the CIDs of two bytes: Identity-H is accepted, and an embedded map if read_codes finds
+// that it numbers alike. Only a first descendant is accepted whose descriptor has an embedded FontFile2
+// or FontFile3. Widths are read first; whether the font is usable then depends only on read_codes.
 bool CompositeFont::load(CPDFXRefTable& table, const CPDFDictionary& font) {
-  if (!table.value(&font, "Encoding").is_name("Identity-H"))
+  if (!TwoByteEncoding::is_possible(table.value(&font, "Encoding")))
     return false;
   const Freed<CPDFObj> list = table.value(&font, "DescendantFonts");
   const Freed<CPDFObj> descendant = table.value(list.as_array(), 0);
@@ -52,8 +95,12 @@
   return read_codes(table, font);
 }
 
-// Of several codes for one character the first is taken.
+// Of several codes for one character the first that the encoding can write is taken. An encoding that gives
+// any code the CID of another number makes the font unusable: widths and glyphs are found by CID.
 bool CompositeFont::read_codes(CPDFXRefTable& table, const CPDFDictionary& font) {
+  TwoByteEncoding encoding;
+  if (!encoding.load(table, font))
+    return false;
   CPDFCMapToUnicode* const map = CPDFCMapToUnicode::load(table, font.get_item("ToUnicode"));
   if (map == nullptr)
     return false;
@@ -62,7 +109,13 @@
   char16_t units[2];
   // Code 0 is skipped; each code is asked for as two bytes, into at most two UTF-16 units;
   // characters below the space, and the 0 of a text of several characters, are dropped.
+  // Codes that the encoding cannot write are passed over, so that they hide no later code.
   for (std::uint32_t code = 1; code < kCodes; ++code) {
+    const std::uint32_t cid = encoding.cid_of(code);
+    if (cid == 0)
+      continue;
+    if (cid != code)
+      return false;
     const std::uint32_t character = only_character(units, map->text_of(code, 2, units, 2));
     if (character >= ' ' && !codes_.push({character, code}))
       return false;
@@ -71,10 +124,11 @@
   // finds the lowest one, which is the first one taken.
   std::stable_sort(codes_.begin(), codes_.end(),
                    [](const Code& a, const Code& b) { return a.character < b.character; });
-  // False when no code stands for a single character that can be shown.
+  // False when no code that can be written stands for a single character that can be shown.
   return !codes_.empty();
 }
 
+// W counts in CIDs. They are taken for codes here, since read_codes refuses a font where the two differ.
 void CompositeFont::read_widths(CPDFXRefTable& table, const CPDFDictionary& descendant) {
   // DW is read before W because the lambda fills gaps with default_width_.
   const Freed<CPDFObj> usual = table.value(&descendant, "DW");
